Tab links between the mapping editor's rows work in one direction only. Tab in a linked control jumps to its target, but Shift+Tab in that target ignores the link and follows the window's ordinary focus chain, so a user who tabs one field too far may not get back to the field they left. Shift+Tab in a link's target should return the focus to the row control that links to it, provided that control is visible and enabled. Where there is no such control, Shift+Tab should behave as it does today. Plain Tab, and Tab with Ctrl or Alt, must not change.

The links are built in `linkNextKeyView`, which stores `from` as the key and `to` as the value in `nextKeyViews_` and installs the row as an event filter on `from`. In `eventFilter`, any key other than `Qt::Key_Tab`, and Tab with Shift, Ctrl or Alt, goes straight to `QWidget::eventFilter`. A link is therefore a one-way jump: it knows where to go from `from`, and nothing reacts when the user wants to go back from `to`.

Two separate things block the way back. The modifier test rejects Shift, and `Qt::Key_Backtab`, which is how Qt normally delivers Shift+Tab, fails the comparison with `Qt::Key_Tab`. Even if both were accepted, the key press arrives at the target, and the row does not filter the target unless that widget is also the source of one of its own links. So I need to change both the key test and the set of filtered widgets.

Take a range row whose `maxField_` is linked to the channel field of another row. Tab in `maxField_` finds the channel field in the map and focuses it. Shift+Tab in the channel field then reaches no filter that acts on it, and Qt picks the previous widget in the window's focus chain, which need not be `maxField_`. With the new lines, the range row also filters the channel field, sees a backward step, finds `maxField_` as the source and focuses it.

I considered rebuilding the window's focus chain with `QWidget::setTabOrder`, which would give both directions at once. However, the links exist precisely to be independent of that chain, and two rows may link to each other in a cycle. Reordering the chain would also affect widgets that have no link. Reading the existing map backwards keeps the effect limited to the linked controls.

The key test moves into `tabDirection`, which returns forward, backward or none. Ctrl and Alt give none, as they do now. `Key_Backtab` is backward, and so is `Key_Tab` with Shift, because `QWidget` treats the two alike and a synthesised event can use either form. Plain `Key_Tab` is forward, so it takes the same lookup as today and keeps `Qt::TabFocusReason`.

The reverse lookup needs care about lifetime. The values of `nextKeyViews_` are `QPointer`s, but the keys are raw `QObject*`. That is harmless while a key is only compared with `watched`, which is alive by definition. Going backwards, I would have to turn a key into a widget and call methods on it, and a source that has been deleted would leave a dangling pointer there.

Clearing the entry from a `destroyed` handler looks like the obvious remedy, but it is a trap here. The row's controls are its children, and `QWidget`'s destructor deletes them after the row's own members are gone. The handler would then touch a map that no longer exists. Instead, `linkedSource` walks the row's living descendants with `findChildren` and asks the map for each one's target. A stale key is never dereferenced, and a deleted source is simply not found.

That walk assumes the source lives inside the row. The callers fit this: the range row links from `maxField_`, and the note and pitch-bend rows link from `channelField_`, each of which the row has added itself. `addRowInternal` makes the row the parent of every control it places. The walk runs only on a Shift+Tab in a filtered widget, and a row holds a handful of children, so I see no reason for a second, reversed map.

A source must also be able to take the focus. The editor probably swaps one input row for another while both are linked to the same output control, so several rows may filter that control. If a hidden row claimed Shift+Tab, the key would be consumed and the focus would go nowhere the user can see. `canTakeFocus` therefore requires the source to be enabled and visible up to its window. A row without a suitable source returns the event to the base class, and the filter of the visible row gets its chance. I use `isVisibleTo(view->window())` rather than `isVisible()`, because it checks the hidden state of the source and its ancestors below the window without depending on the window itself being on screen.

Several controls in one row can point at the same target. A hash has no dependable order, so taking the first matching key would make the result arbitrary. `findChildren` follows the child list, which is normally the order in which controls are placed, and I keep the last suitable match. That is the rightmost control, the one a user moving backwards expects to meet first. Since the placement code now matters for this choice, a comment at `setParent` says so.

In `linkNextKeyView` I drop the `contains` test and install the filter on both ends every time. The test is no longer sufficient, because a widget may already be filtered as the target of another link. It is not needed either: Qt keeps one entry per filter object and moves it to the front when it is installed again. The row acts only on its own links, so its position among other filters does not affect the outcome. Linking the same source to a new target still replaces the old one. The old target keeps a filter, but the reverse lookup no longer finds a source for it, and Shift+Tab there falls back to the ordinary chain.

For the backward move I pass `Qt::BacktabFocusReason`. `QLineEdit` selects its contents for that reason just as it does for `Qt::TabFocusReason`, so a numeric field can be overtyped at once whichever way the user arrives. The key is consumed after the move in both directions, which stops Qt from moving the focus a second time.

A test should link a field in one row to a field in another and check that Tab goes forward and that Shift+Tab returns, sent both as `Key_Backtab` and as `Key_Tab` with Shift. It should cover two rows linked in a cycle, two sources sharing a target, and a source that is disabled, hidden along with its row, or deleted; with no other source, those last three must leave the key to the ordinary chain. Ctrl+Tab should still pass through untouched, and relinking a source should make Shift+Tab in the old target stop returning to it.

@@ -1,14 +1,18 @@
 /*
  * Lays out a row from left to right, with the last placed control marking where the next group
  * begins. Fixed sizes set by the field factories are read back during placement, so a field keeps
- * its intended width and height. Tab links are kept in a map and acted on by an event filter that
- * sees the key before the linked widget does.
+ * its intended width and height. Tab links are kept in a map, read forwards for Tab and backwards
+ * for Shift+Tab, and acted on by an event filter that sees the key before the widget at either end
+ * of the link does.
  */
 #include "remote_ui/midi/QRVNRCMidiRowView.h"
 
 #include "remote_ui/rc/QRVNRCIntegerValueNumberFormatter.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 
 namespace {
 constexpr int kFirstLabelLeft = 5;
@@ -19,6 +23,13 @@
 constexpr int kSecondAfterFirst = 2;
 constexpr int kFieldHeight = 20;
 
+// Which way a key press asks the focus to move along the links.
+enum class TabDirection {
+    None,
+    Forward,
+    Backward,
+};
+
 QRVNRCTextField* integerField(const std::shared_ptr<QRVNRCTheme>& theme, int width, int digits) {
     auto* field = new QRVNRCTextField(theme);
     field->setValidator(QRVNRCIntegerValueNumberFormatter::formatterWithMaxLength(digits, field));
@@ -26,6 +37,36 @@
     // size it must keep.
     field->setFixedSize(width, kFieldHeight);
     return field;
+}
+
+TabDirection tabDirection(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return TabDirection::None;
+    // Shift+Tab normally arrives as Key_Backtab; QWidget treats Key_Tab with Shift alike, and so
+    // does this.
+    if (key.key() == Qt::Key_Backtab)
+        return TabDirection::Backward;
+    if (key.key() != Qt::Key_Tab)
+        return TabDirection::None;
+    return (key.modifiers() & Qt::ShiftModifier) ? TabDirection::Backward : TabDirection::Forward;
+}
+
+// Checks the ancestors as well, so a field in a hidden row does not count as visible.
+bool canTakeFocus(const QWidget* view) { return view->isEnabled() && view->isVisibleTo(view->window()); }
+
+// The control inside `row` whose link leads to `target`, or null. The keys of the map are plain
+// pointers that may outlive their widgets, so the search goes through the living children and never
+// dereferences a key.
+QWidget* linkedSource(const QWidget& row, const QHash<QObject*, QPointer<QWidget>>& links, const QObject* target) {
+    QWidget* source = nullptr;
+    const QList<QWidget*> children = row.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // Of several controls linked to one target the last in child order wins: going backwards,
+        // it is the first to be met.
+        if (links.value(child).data() == target && canTakeFocus(child))
+            source = child;
+    }
+    return source;
 }
 } // namespace
 
@@ -95,7 +136,8 @@
     for (QWidget* control : {first, second}) {
         if (!control)
             continue;
-        // The row becomes the control's parent and so deletes it with itself.
+        // The row becomes the control's parent and so deletes it with itself. The order of the
+        // children also decides which of several controls linked to one target Shift+Tab returns to.
         control->setParent(this);
         // A control without a fixed width keeps its current one, so the caller must size it before
         // adding it.
@@ -109,26 +151,31 @@
 void QRVNRCMidiRowView::linkNextKeyView(QWidget* from, QWidget* to) {
     if (!from || !to)
         return;
-    // Tested before the insert, after which the key would be found every time. Linking the same
-    // widget again just replaces its target.
-    if (!nextKeyViews_.contains(from))
-        from->installEventFilter(this);
+    // Tab arrives at `from` and Shift+Tab at `to`, so both are filtered. A widget may be an end of
+    // several links; Qt keeps a single entry per filter object, so installing it again is harmless.
+    from->installEventFilter(this);
+    to->installEventFilter(this);
+    // Linking the same widget again just replaces its target.
     nextKeyViews_.insert(from, to);
 }
 
 bool QRVNRCMidiRowView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Tab with Shift, Ctrl or Alt keeps its ordinary handling.
-    if (key->key() != Qt::Key_Tab || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+    const TabDirection direction = tabDirection(*static_cast<QKeyEvent*>(event));
+    // Other keys, and Tab with Ctrl or Alt, keep their ordinary handling.
+    if (direction == TabDirection::None)
         return QWidget::eventFilter(watched, event);
-    // The target is held weakly, so a destroyed one reads as null and Tab falls back to the normal
-    // focus chain.
-    QWidget* next = nextKeyViews_.value(watched);
+    // The target is held weakly and the source is looked up among the living children, so a
+    // destroyed one reads as null and the key falls back to the normal focus chain.
+    QWidget* next = nullptr;
+    if (direction == TabDirection::Forward)
+        next = nextKeyViews_.value(watched);
+    else
+        next = linkedSource(*this, nextKeyViews_, watched);
     if (!next)
         return QWidget::eventFilter(watched, event);
-    next->setFocus(Qt::TabFocusReason);
+    next->setFocus(direction == TabDirection::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Consuming the key stops Qt from moving the focus a second time.
     return true;
 }
